A high-score name longer than 256 bytes is saved in full, but reading the file back stops at that entry. The entry loses its name, and neither its score nor any rank below it is read. Saved tables should read back completely whatever the length of the names. A name that is too long should come back shortened, without a UTF-8 character split at its end.

The two directions of the file format disagree about name length. FileBytes stores `e.name.size()` as the length of any entry with a name and appends that many bytes, with no upper bound. The reading loop treats a length above `kMaxNameLength`, which is 256, as a reason to stop: it clears the name of that entry and breaks out before the score and the later records are read. A perfectly healthy table can therefore produce a file that its own reader gives up on. Names come from game code through HighScore_Add, and the text given to HighScore_SetNobody also ends up in entries, so nothing guarantees that they are short.

Take a rank 1 name of 300 bytes of `a`. Today the record starts with length 300, the reader finds 300 > 256, and ranks 1 to 10 keep whatever scores were in the table before. With the cut, the length is 256, 256 bytes follow, and the score and the other nine records are read normally. Now take 255 bytes of `a` followed by a two-byte `é`, which is 257 bytes. The byte at index 256 is a continuation byte and the one at index 255 is the lead byte, so the stored length becomes 255. One 0xF0 byte then pads the record to a multiple of 4.

I want the limit applied where the bytes are encoded. Cutting in HighScore_Add would change what HighScore_GetName returns during the same run, and it would miss the nobody name. Raising the limit in the reader would only move the mismatch to a larger number, and it would weaken the check that recognises a damaged length. Encoding is the step that both write paths share, and the record layout stays as it is. The visible consequence is that the table in memory keeps the full name, while a table read back from the file has the shortened one.

A plain cut at 256 bytes could leave half a character at the end, which would probably draw badly. The names are probably UTF-8, like the file names in this program, so I step back from the limit to the start of the character that would be split. A UTF-8 character has at most four bytes, so three steps back are enough. If no character start turns up within them, the text is not valid UTF-8 and the cut stays at 256. The result for a long name is at least 253, so it can never become 0, which would read back as a null name.

The reader's check has to stay, because damaged files, and files that already hold a longer name, still reach it; only its comment needs to say so. A test should write a table with a 300-byte name at rank 1, read it back and check the shortened name together with the scores of all ranks. It should also cover a name of exactly 256 bytes, which must come back whole, and the 257-byte case ending in `é`. I still have to check that no existing test produces its oversized record by writing a long name, since that file would now be read to the end.

@@ -18,7 +18,24 @@
 namespace {
 
 constexpr const char* kFileName = "hiscore.dat";
+// The longest name in the file, in bytes: the writer cuts to it and the reader stops above it.
 constexpr uint32_t kMaxNameLength = 256;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<uint8_t>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name go into the file: all of them up to the limit, and of a longer name
+// as many as fit without splitting its last character.
+uint32_t StoredNameLength(const std::string& name) {
+    if (name.size() <= kMaxNameLength) return static_cast<uint32_t>(name.size());
+    // The byte at the cut is the first one left out, so it must begin a character. That is at most
+    // three bytes back, as a character has no more than four.
+    for (uint32_t back = 0; back < 4; ++back) {
+        const uint32_t cut = kMaxNameLength - back;
+        if (!IsContinuationByte(name[cut])) return cut;
+    }
+    return kMaxNameLength;  // not UTF-8, so there is no character to keep whole
+}
 
 SHighScoreTable& Table() { return HighScore_Table(); }
 
@@ -93,13 +110,14 @@
 
 namespace {
 
-// The file's bytes for the table as it stands.
+// The file's bytes for the table as it stands, except that a name above the limit is cut to fit:
+// written in full, it would end the reading at its entry. The table keeps the full name.
 std::vector<uint8_t> FileBytes() {
     std::vector<uint8_t> out = {'H', 'I', 'S', 'C'};
     // Holds the place of the total size, filled in once all records are appended.
     PutU32(out, 0);
     for (const SHighScoreEntry& e : Table().entries) {
-        const uint32_t n = e.hasName ? static_cast<uint32_t>(e.name.size()) : 0;
+        const uint32_t n = e.hasName ? StoredNameLength(e.name) : 0;
         PutU32(out, n);
         out.insert(out.end(), e.name.begin(), e.name.begin() + n);
         while (out.size() % 4 != 0) out.push_back(0xF0);
@@ -140,7 +158,9 @@
         for (SHighScoreEntry& e : table.entries) {
             uint32_t n = 0;
             if (!r.U32(&n)) break;
-            // An oversized length ends the reading; this entry loses its name but keeps its score.
+            // FileBytes writes no length above the limit, so this is a damaged file or one that was
+            // written without the cut. An oversized length ends the reading; this entry loses its
+            // name but keeps its score.
             if (n > kMaxNameLength) {
                 e.hasName = false;
                 e.name.clear();
